When the attribute editor changes an attribute with several values, the fields bound to it show the first pending value. Typing in such a field afterwards still combines the typed text with the values loaded from the directory. The editor's other changes are lost, and values it removed come back unseen. Such an edit should change the first value and keep the editor's remaining pending values.

`Edit_Change` builds the new list from `GetAttribute(name)`, drops its first value and puts the field's text in front of what is left. That is right while a field shows the first loaded value. `ShowCurrentInFields`, however, fills bound fields with `CurrentValue(name)`, which is the first pending value. From then on the field's text and the values placed behind it come from two different lists. The declaration of `CommitEdited` promises that an edit in such a field starts from the pending values instead of undoing them unseen, so the present result breaks that promise.

Take an attribute loaded as "A", "B" that the attribute editor turns into "X", "Y". The field shows "X". If the user makes it "X1", the present lines erase "A" from the loaded list and commit "X1", "B": "Y" is lost and "B" is back. With the new lines the result is "X1", "Y". If the editor deletes the attribute instead, the field is empty, and typing "Z" commits "Z", "B" today. It should commit "Z" alone.

The obvious repair is to read `CurrentAttribute` in `Edit_Change` instead of the loaded values, but it fails once the field is emptied. Emptying it commits "Y" alone, so the next keystroke would take "Y" for the field's own value and replace it. The values behind the first therefore have to be fixed when the field is filled, not worked out again at each keystroke. I store them on the field as a dynamic property, next to the existing `boundToAttribute` marker. `ShowCurrentInFields` is the place to set it, because it already finds the fields concerned. A `QByteArrayList` keeps the bytes of each value as they are, with no conversion through `QString`.

An empty stored list has to differ from no stored list: the first means the editor left nothing behind the first value, the second means the loaded values still apply. `isValid()` on the property makes that distinction, so a field the attribute editor never touched behaves as before. After a successful `Reload`, the attributes just read are the reference for later edits, and a stored list could drop a value someone else added in the meantime. I therefore clear the property there. Setting an invalid `QVariant` on a widget that lacks the property does nothing, so one loop over all widgets is enough.

A test should commit "X", "Y" through `CommitEdited` over a loaded "A", "B", type in the bound field and check the pending values with `CurrentAttribute`. It should also empty the field and type again, expecting "Y" to stay second, and cover the editor deleting the attribute before the user types. A last case should show that after a successful `Apply`, an edit in the field builds on the values read again.

@@ -1,5 +1,6 @@
 #include "app/properties/uvisproperties.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -131,6 +132,11 @@
 
 // Marks the fields bound to the attribute their name ends with.
 constexpr const char* kBoundField = "boundToAttribute";
+
+// On a bound field whose attribute the attribute editor changed: the pending
+// values after the one the field shows, which an edit of the field keeps.
+// Without it, an edit keeps the loaded ones.
+constexpr const char* kKeptValues = "keptValues";
 
 // A value longer than the field's limit (one the directory made, as a
 // group's generated pre-2000 name, or another tool wrote) is shown whole, so
@@ -457,6 +463,11 @@
     return field.property(kBoundField).toBool() &&
            SameAttributeName(FieldAttribute(Utf8(field.objectName())), name);
   };
+  const TLdapAttribute current = CurrentAttribute(name);
+  QByteArrayList kept;
+  for (int i = 1; i < current.Count(); ++i) kept.append(QByteArray::fromStdString(current.Values()[i]));
+  for (QWidget* field : findChildren<QWidget*>())
+    if (showing(*field)) field->setProperty(kKeptValues, QVariant::fromValue(kept));
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     if (showing(*edit)) {
       const QSignalBlocker quiet(edit);
@@ -472,9 +483,13 @@
 // A field shows the first loaded value, a memo with its own line breaks:
 // shown unchanged, it leaves the whole loaded attribute as it is. An edit
 // replaces that value only, and an emptied field takes it out: the loaded
-// values after it, which the field does not show, stay. A loaded attribute
-// keeps the directory's spelling of its name (Edit_adr_PostalCode edits
-// postalCode), so a field shown unchanged compares equal.
+// values after it, which the field does not show, stay. Once the attribute
+// editor changed the attribute, the field shows the first pending value, and
+// the pending values after that one stay instead. They are those of the
+// moment the field was filled: an emptied field has already taken its own
+// value out of the pending ones. A loaded attribute keeps the directory's
+// spelling of its name (Edit_adr_PostalCode edits postalCode), so a field
+// shown unchanged compares equal.
 void TVisProperties::Edit_Change(QObject* sender) {
   std::string name = FieldAttribute(Utf8(sender->objectName()));
   if (name.empty()) return;
@@ -489,6 +504,10 @@
     value = Utf8(edit->text());
   }
   if (!values.empty()) values.erase(values.begin());
+  if (const QVariant kept = sender->property(kKeptValues); kept.isValid()) {
+    values.clear();
+    for (const QByteArray& other : kept.value<QByteArrayList>()) values.push_back(other.toStdString());
+  }
   if (!value.empty()) values.insert(values.begin(), value);
   TLdapAttribute attribute(name);
   for (std::string& kept : values) attribute.Add(std::move(kept));
@@ -816,7 +835,11 @@
 // an addition of every member. The tabs keep what they show and later edits
 // compare with what was read.
 bool TVisProperties::Reload() {
-  if (ReadObject()) return true;
+  if (ReadObject()) {
+    // Nothing is pending now: an edit keeps the values just read.
+    for (QWidget* field : findChildren<QWidget*>()) field->setProperty(kKeptValues, QVariant());
+    return true;
+  }
   close();
   return false;
 }
